The run tests depend on the main window's close road working. If closing the window stops ending the event loop, Run never returns and the test program hangs instead of failing. An error raised in the show-request or window-close runs is also not checked: nothing there records it or compares it with what is expected.

Please make a loop that does not end show up as an ordinary test failure, and make an error during those runs fail the test. Ending the loop through the form's own Close and through the application's Terminate should be covered too.

These tests run the real event loop in the test's own process, so each one depends on something inside the loop ending it. RunWith posts whileRunning with a zero-delay timer, calls application.Run() and checks application.Terminated() afterwards. That check is reached only when Run returns. The most interesting failure, a close that no longer ends the loop, therefore never gets to any assertion, and the process just sits there.

The second weakness concerns errors. RunWith installs no exception handler, while the error-handling test installs one of its own. According to TApplication's interface, an error that leaves an event handler goes to the error box. In a RunWith run that is probably the real box, and nobody is there to answer it. At best the error passes without a check, and at worst it is another way to hang.

Take SW_SHOWDEFAULT, which is 10, as an example, and suppose window->close() stops ending the loop. With the present lines Run keeps going, and neither the Terminated() check nor the window.isNull() check is ever evaluated. With a time limit, the timer fires after 10000 ms, records a failure saying that the loop was still running after 10 seconds, and calls Terminate. Run can then return and the remaining checks are evaluated. A healthy run closes long before that, so it never meets the limit.

For the second example, suppose a handler throws EWriteError("Stream write error") during a show-request run. Today RunWith has no record of it, so no assertion can mention it. With a recording handler, shown holds one string, "Stream write error", and comparing it with an empty vector fails and prints that text. I compare vectors with EXPECT_EQ instead of asking whether shown is empty, because the failure output then contains the message itself.

The error-handling test already contains the handler I need: it rethrows the exception_ptr, catches std::exception and stores what(). I move that body into a small helper, RecordIn, which both RunWith and that test can use. The alternative is to push the error-handling test through RunWith with a list of expected errors. I decide against that because the test reads the button's state after Run has returned and while the application still exists. Fitting it into RunWith would mean moving that check into a timer, which makes the test harder to follow for no gain.

For the limit I use a QTimer object owned by the caller and started by StartWatchdog. A static QTimer::singleShot without a context object could outlive the run that started it and fire during a later test's loop, ending the wrong run. A local QTimer is destroyed when its run goes out of scope, and its connection goes with it. It is declared after the TApplication, so it is also destroyed before it, and Qt's timers are already used at that point in these tests. The callback reaches the object through Application(), which is documented as the single application object, so nothing needs to be captured.

The watchdog has limits that I should be honest about. It fires only while the event loop is processing events, so a callback that blocks forever is still a hang. It also relies on Terminate working, so a broken Terminate would hang as well. That is acceptable, because the likely regression is in the path from a closed window to the end of the loop, and this path is exactly what the timer bypasses.

Lifetimes matter for the recorder too, since RecordIn returns a function that holds a reference to shown. In the error-handling test the vector is currently declared after the application, so it is destroyed first, and the application briefly keeps a handler with a dangling reference. An error reported during teardown would write into a dead vector. I declare shown before the application in both places. Errors that arrive during teardown still come after the comparison, so they are stored safely but not checked.

Two ways of ending a run deserve their own cases. TForm::Close is documented as ending the loop when the main form closes, so I test it the same way as the native window's close: keep a QPointer to the window, close the form, and expect the pointer to be null once RunWith has ended. Terminate is documented as the thing that Run waits for, so calling it from inside the loop while the window is still visible should be enough to make Run return. There I check only visibility beforehand, plus what RunWith checks. I claim nothing about the window afterwards, because the interface does not spell that out.

The error-handling test keeps its three timers, its expected text and its check on BtnCenter. It gains the watchdog and a Terminated() check, so it verifies the end of its run as the others do. Both new cases set Form1 to nullptr when they finish, following the existing tests, because the form it pointed to has been destroyed with the application. Since the file now relies more on std::function, std::vector, std::string and std::exception_ptr, I also include their headers directly instead of counting on other headers to bring them in.

@@ -12,13 +12,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// An error box that writes each error's text into `shown`, which has to outlive the application.
+TApplication::ExceptionHandler RecordIn(std::vector<std::string>& shown)
+{
+    return [&shown](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            shown.push_back(e.what());
+        }
+    };
+}
+
+// Ends a loop that is still running after 10 seconds and counts it as a failure, so a broken
+// close road fails its test instead of hanging it. The limit goes away with `watchdog`.
+void StartWatchdog(QTimer& watchdog)
+{
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the event loop was still running after 10 seconds";
+        Application().Terminate();
+    });
+    watchdog.start(10000);
+}
+
 // Runs the real event loop with the main window made from its definition;
-// `whileRunning` runs from inside the loop and must end it.
+// `whileRunning` runs from inside the loop and must end it. No error may
+// reach the error box during the run.
 void RunWith(int showRequest, const std::function<void()>& whileRunning)
 {
+    std::vector<std::string> shown;
     TApplication application;
+    application.SetExceptionHandler(RecordIn(shown));
+    QTimer watchdog;
+    StartWatchdog(watchdog);
     // The show request has to be set before CreateForm and Run.
     application.SetShowRequest(showRequest);
     application.CreateForm(Form1);
@@ -27,6 +60,7 @@
     QTimer::singleShot(0, whileRunning);
     application.Run();
     EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 } // namespace
@@ -54,6 +88,15 @@
     }
 }
 
+TEST(Run, TerminateEndsTheLoopWithoutAClose)
+{
+    RunWith(SW_SHOWDEFAULT, [] {
+        EXPECT_TRUE(Form1->Window()->isVisible());
+        Application().Terminate();
+    });
+    Form1 = nullptr;
+}
+
 TEST(Run, AWindowCloseRequestEndsTheLoopAndEveryComponentGoes)
 {
     // QPointer turns null when the window is destroyed, so it can still be checked after RunWith
@@ -67,17 +110,24 @@
     Form1 = nullptr;
 }
 
+TEST(Run, ClosingTheFormEndsTheLoopAndEveryComponentGoes)
+{
+    QPointer<QMainWindow> window;
+    RunWith(SW_SHOWDEFAULT, [&] {
+        window = Form1->Window();
+        Form1->Close();
+    });
+    EXPECT_TRUE(window.isNull()) << "the window is destroyed with the application object";
+    Form1 = nullptr;
+}
+
 TEST(Run, AnErrorInAnEventHandlerGoesToTheErrorBoxAndTheLoopGoesOn)
 {
+    std::vector<std::string> shown;
     TApplication application;
-    std::vector<std::string> shown;
-    application.SetExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            shown.push_back(e.what());
-        }
-    });
+    application.SetExceptionHandler(RecordIn(shown));
+    QTimer watchdog;
+    StartWatchdog(watchdog);
     application.CreateForm(Form1);
     // The timers at 0, 10 and 20 ms order the steps: the throwing event, a click that must still
     // be handled, then the close.
@@ -85,6 +135,7 @@
     QTimer::singleShot(10, [] { Form1->BtnCenterClick(nullptr); });
     QTimer::singleShot(20, [] { CloseMainWindow(); });
     application.Run();
+    EXPECT_TRUE(application.Terminated());
     EXPECT_EQ(shown, std::vector<std::string>{"Stream write error"});
     // The button turns disabled only if the click ran, which shows the loop went on after the
     // error.
